The wait for the next credits change takes far longer than it needs to when the picture and page indexes do not move. With one picture and one page, or with no entries, each such wait runs the full 20 simulated seconds, although a change comes about every 6. That makes these the most expensive frames in the credits tests. A wait should end once the awaited fade is over, and should give up soon after a change is due, even if a fade never finishes. Existing checks must stay, and the tests should confirm that waits still span a whole change.

The cost of these tests is the number of frames they simulate, and `NextChange` decides most of that number. It advances the game in steps of 0.05 seconds, up to 400 times, and leaves early only when no fade is running and either the picture index or the page index differs from its value at the start. That works when a cycle has at least two entries, because every change then moves an index.

It works badly when no index can move. The screen is specified to keep the only entry of a one-entry cycle shown, and to leave an empty cycle out of the changes. In both situations the comparison with the starting indexes stays equal, so the loop cannot see that a change has come and gone. It runs all 400 steps, which is 20 simulated seconds, and the case loop repeats that call four times per row.

Take a row with one picture and one page. The first call sees the indexes go from -1 to 0 and returns after about 2 seconds. In the next three calls the expected index is `change % 1`, which is 0 every time, so under the present lines each call burns at least 400 frames, 1200 in total. With no pictures and no pages the indexes stay at -1, and all four calls run to the limit, which is 1600 frames or 80 simulated seconds.

The missing signal is the fade itself. `IsCrossFading()` is already polled, but only to prolong the wait. I want to remember that a fade has been seen, so that its end also counts as a completed change. For the row with one entry of each kind, the later calls should then return after roughly 6 seconds, about 120 frames each. This assumes that a lone entry still goes through a reported fade, which is probably so but which I do not want the tests to depend on. If it does not, the call simply runs to the limit.

The limit therefore has to shrink as well, because an empty screen may offer no signal at all. A change is due 5 seconds after the previous fade ends, and the fade takes about twenty steps at one step per frame, so about 1 second. I derive the limit from `MGCreditsScreen::kChangeInterval`, add the fade time and leave 2 seconds to spare, which gives 8 seconds. The empty row then costs about 160 frames per call, 640 instead of 1600. The limit is still too short to hold two full changes, so one call cannot silently skip a change.

I considered just lowering 400 to a smaller number. That would help the empty row, but the one-entry row would still wait past the end of each fade. Running fewer rounds for rows without movement would save more, but it would also drop checks, and I want all four rounds to stay. Larger time steps are not an option either, because the fade advances per frame and its timing is part of what these tests examine.

The present code has a second weakness in the same place. After the bounded loop there is a `while` on `IsCrossFading()` with no limit, so a fade that never ends would hang the test, although the comment at the top promises fixed limits. A single loop that checks the limit on every pass covers the wait for the change and the wait for the fade. In the normal case it still returns with the fade finished, so the checks that follow see fully blended pictures and pages.

One edge case is a call made while a fade is already running. The present loop would finish that fade and then wait for the following change, whereas the new one would return at the end of the running fade. The calls in these tests come after a finished fade or before the first change, so their results stay the same, but the comment on the function should state the condition.

A shorter wait brings the risk of returning too early and letting the later checks pass on stale state. To guard against that, `NextChange` returns the simulated seconds it ran. In the case loop, the first wait must exceed `kFirstChange` and each later one must exceed `kChangeInterval`. Both bounds hold whether the wait ends on a fade or on the limit, so they suit rows in which nothing moves.

The pace itself also deserves a check, since the new limit relies on it. The cross-fade test already makes two consecutive calls that each start right at the end of a fade, so I can check there that each takes about 6 seconds, within 0.25. That tolerance allows for a few frames of rounding at either end. A wait that ran to the 8-second limit would fail it. Reusing those calls adds no frames, which a separate pacing test would.

@@ -5,7 +5,9 @@
  * press. UseCredits writes a tab-indented credits.txt to a scratch folder and mounts it as
  * //textures so the screen reads that file; tests that skip UseCredits get the default data, with
  * three pictures and two pages. Enter and NextChange poll in 0.05-second frames with fixed limits,
- * so a screen that never changes ends the wait instead of hanging.
+ * so a screen that never changes ends the wait instead of hanging. The frames are what these tests
+ * cost: NextChange stops at the end of the fade it waits for, and its limit is little more than one
+ * change, so screens whose picture and page stay the same are not polled for long.
  */
 #include "menu/MGCreditsScreen.h"
 
@@ -28,6 +30,12 @@
 VoIFont* Font() {
     return VoFontManager::GetInstance()->GetFont(VoString(u"frizquadrata24"));
 }
+
+// The seconds a cross-fade takes here: about twenty steps of 0.05, one a frame.
+constexpr double kFadeTime = 1.0;
+// The longest wait for one change, in seconds: the interval, the fade and 2 to spare. Two whole
+// changes do not fit in it.
+constexpr double kChangeLimit = MGCreditsScreen::kChangeInterval + kFadeTime + 2.0;
 
 // The credits screen over a screen below (the main menu's place).
 class MGCreditsScreenTest : public ::testing::Test {
@@ -56,21 +64,22 @@
         return fScreen->GetRoot()->GetMember(VoString(aPath.c_str()));
     }
     bool Shown(const std::string& aPath) const { return Member(aPath)->GetVisible(); }
-    // Frames until the next change has faded in.
-    void NextChange() {
+    // Frames until the next change has faded in, so callers see the new picture and page fully
+    // blended; without a change, frames for kChangeLimit seconds. Returns the seconds that ran.
+    // To be called while no fade is running.
+    double NextChange() {
         const int picture = fScreen->GetCurrentPicture();
         const int page = fScreen->GetCurrentPage();
-        // Waits at most 400 steps (20 seconds) while a fade is running or neither index has moved.
-        // The while loop below then finishes the fade, so callers see the new picture and page
-        // fully blended.
-        for (int i = 0; i < 400 && (fScreen->IsCrossFading() || (fScreen->GetCurrentPicture() == picture &&
-                                                                 fScreen->GetCurrentPage() == page));
-             ++i) {
+        const double start = fGame.Now();
+        // Cycles of one entry keep their index, so a fade counts as a change as well as a moved
+        // index does.
+        bool changed = false;
+        do {
             fGame.RunFrames(0.05);
-        }
-        while (fScreen->IsCrossFading()) {
-            fGame.RunFrames(0.05);
-        }
+            changed = changed || fScreen->IsCrossFading() || fScreen->GetCurrentPicture() != picture ||
+                      fScreen->GetCurrentPage() != page;
+        } while ((!changed || fScreen->IsCrossFading()) && fGame.Now() - start < kChangeLimit);
+        return fGame.Now() - start;
     }
 
     MenuGame fGame;
@@ -139,10 +148,12 @@
     EXPECT_FALSE(Shown("credits_sprite_0"));
     EXPECT_FALSE(Shown("screen_0"));
     EXPECT_GT(faded - entered, 1.0);
-    NextChange();
+    // These two waits start at the end of a fade, so each is the interval and one fade long, give
+    // or take a few frames; a wait that ran into its limit would be longer.
+    EXPECT_NEAR(NextChange(), MGCreditsScreen::kChangeInterval + kFadeTime, 0.25);
     EXPECT_EQ(fScreen->GetCurrentPicture(), 2);
     EXPECT_EQ(fScreen->GetCurrentPage(), 0);
-    NextChange();
+    EXPECT_NEAR(NextChange(), MGCreditsScreen::kChangeInterval + kFadeTime, 0.25);
     EXPECT_EQ(fScreen->GetCurrentPicture(), 0);
     EXPECT_EQ(fScreen->GetCurrentPage(), 1);
     EXPECT_TRUE(Shown("credits_sprite_0"));
@@ -218,7 +229,10 @@
         EXPECT_EQ(fScreen->GetPictureCount(), c.pictures);
         EXPECT_EQ(fScreen->GetPageCount(), c.pages);
         for (int change = 0; change < 4; ++change) {
-            NextChange();
+            const double waited = NextChange();
+            // Even where no index moves, the wait goes past the time at which the change is due, so
+            // the checks below do not look at the state before it.
+            EXPECT_GT(waited, change == 0 ? MGCreditsScreen::kFirstChange : MGCreditsScreen::kChangeInterval);
             // A cycle with no entries keeps index -1; otherwise change n shows n modulo the count.
             // A single picture stays shown at full blend through every change.
             EXPECT_EQ(fScreen->GetCurrentPicture(), c.pictures == 0 ? -1 : change % c.pictures);
